When ParseTarget refuses a target, its error often hides the cause. A missing port, an IPv6 address without brackets and a bad port number all give "is not an address and port", for the main address as well as for to=. For serial targets, a repeated rate is reported as not being a rate, and a repeated line form or flow, a rate of 0 and an unknown flow value get that same text. The error should name the actual mistake in these cases, so that users can correct the command line. Which targets are accepted must stay the same.

The errors from ParseTarget go to somebody who has typed a target by hand, since the command parser passes a positional argument straight to it. The expected forms at the end of the error show the general syntax, but the first half of the sentence should say what is wrong with this particular text. At present that half is often too vague, and for some serial options it is misleading.

The network side loses the information inside HostAndPort. The function distinguishes a missing colon, an unclosed bracket, a bracketed text that is not IPv6, a host with colons but no brackets, an empty host and a port that does not parse. It answers each of them with a plain false, so ParseTarget can only say that the text is not an address and port.

Take "tcp:::1:7799". The part after the kind is "::1:7799", the last colon divides it into "::1" and "7799", and the host contains a colon without starting with a bracket. Today the error begins "'::1:7799' is not an address and port", which is puzzling because the user did give both. With the reason added, it goes on to say that a host with a colon in it must be an IPv6 address in brackets, as in [::1]:7799. That is the correction the user needs.

The serial side has a different cause. The loop combines the test for what an option is with the test for whether that kind has been seen already. In "serial:COM3,9600,8N1,115200" the second number finds rateSeen set, so the first condition fails, the option fits no other branch, and the user reads that '115200' is not a rate. It is a perfectly good rate, only the second one. A repeated line form and a repeated flow= take the same path.

For HostAndPort I want to keep the bool result and add an output parameter for the reason. The function already writes the host and the port through pointers, so a third result of the same kind fits. The alternative is to let ParseTarget examine the text again after a failure, but that would duplicate the splitting rules and the two versions could drift apart. HostAndPort knows the cause at the moment it returns, so it should say it there.

Making HostAndPort build the whole error is also possible, but then it would need to know about the expected forms and about the main error string. I prefer a short fragment that ParseTarget places after a colon. The existing phrase "is not an address and port" stays at the front, so any check that looks for this phrase still finds it. A small helper, Unfit, stores the fragment and returns false, which keeps each failing check a single return statement.

The bracket case needs some care, because the split happens at the last colon. "[::1]" without a port becomes "[:" and "1]", so the host part does not end in a bracket although the user closed it correctly. Saying that the bracket is unclosed would be wrong. If the whole text ends in ']', the reason is therefore that the port is missing after it. Otherwise the reason asks for a ']' with the colon and the port right after it, which suits "[::1:80", where the bracket is never closed, as well as "[::1]80", where the colon is missing.

An empty host also means different things depending on hostOptional. For a TCP client or for to=, the host is simply missing. For a server or a UDP endpoint, ":80" is refused although "80" alone is accepted, so the useful hint is that a bare port needs no colon. I keep that refusal, because accepting ":80" would be a change in syntax and not in wording.

An empty port deserves its own reason, because quoting an empty string as a bad port helps nobody. I check for it just before Port is called, after the host checks. Any other refused port text is quoted and described as not being a plain number up to 65535. I leave the lower bound out of that sentence, since HostAndPort accepts 0 and its callers decide whether 0 is usable.

That matters for to=, where one condition currently covers both a text that does not parse and a port of 0. HostAndPort succeeds for "to=localhost:0" and leaves no reason, so a shared message would end in nothing. I split the condition in two, and the second half says that to= needs a port from 1 to 65535. The separate message for a TCP client with port 0 already says this, so it can stay as it is.

In the serial loop I first decide what an option is and only then whether it is allowed. If toUInt succeeds, the option is a rate, and it is refused when rateSeen is set or when it is 0. This is safe only if no bare number could also be a line form. A form such as 8N1 has a letter in the middle, so LineForm probably refuses every pure number, but its pattern is worth a look before I rely on that. A text that toUInt cannot convert, such as a number too large for uint, still moves on to the later branches and ends with the general message.

LineForm now runs even when lineSeen is set, so a second line form overwrites the data bits, parity and stop bits in target. That does no harm, because the branch returns through Failed at once and the half-filled target is discarded. For flow= I test the value before the repetition, so a wrong second value is reported as a wrong value. Comparing the three names directly as string views also removes the temporary QStringList.

The set of accepted texts must not move, and neither must the values in the resulting Target. Each new return stands where the present code already ends in a refusal, and the successful branches assign the same fields. The comments do need attention: the one at the top says that the helpers only tell whether a text fits, and the one above the serial loop says that a second rate fits no other branch. Both would become false, so I correct them together with the code.

A test should pin down the reasons and not only the refusals. For the network forms I would cover "tcp:[::1]", "tcp:::1:7799", "tcp-server::80" and "udp:7000,to=localhost:0". For serial, "serial:COM3,9600,8N1,115200" should say that '115200' gives the rate a second time, and "serial:COM3,flow=on" should list the three flow values. Matching a distinctive part of each sentence is enough. If existing tests compare the old serial sentence for a repeated option, they would conflict with this wording, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a target's text into a filled Target, or into an error that ends with the forms expected.
  * ParseTarget splits the text at its first colon into a kind and a comma-separated rest, whose
  * first part is an address or a device and whose other parts are options. HostAndPort and Port
- * read the network forms and LineForm the serial frame; they only tell whether a text fits, and
- * ParseTarget words the error through Failed. Nothing is opened or resolved here, so a TCP host
- * name that does not exist still parses.
+ * read the network forms and LineForm the serial frame. Port and LineForm only tell whether a text
+ * fits; HostAndPort also gives the reason when it does not, and ParseTarget words the error through
+ * Failed. Nothing is opened or resolved here, so a TCP host name that does not exist still parses.
  */
 #include "cli/target.h"
 
@@ -28,8 +28,16 @@
     return std::uint16_t(port);
 }
 
-// "HOST:PORT" or "[v6]:PORT"; with `hostOptional`, "PORT" alone too.
-bool HostAndPort(QStringView text, bool hostOptional, QString* host, std::uint16_t* port)
+// Returns false so that HostAndPort can set the reason and leave in one statement.
+bool Unfit(QString* reason, const QString& why)
+{
+    *reason = why;
+    return false;
+}
+
+// "HOST:PORT" or "[v6]:PORT"; with `hostOptional`, "PORT" alone too. On failure `reason` says which
+// part does not fit, worded so that it can follow a colon in the error.
+bool HostAndPort(QStringView text, bool hostOptional, QString* host, std::uint16_t* port, QString* reason)
 {
     // The last colon divides host from port, so "[::1]:7799" gives "[::1]" and "7799". Without a
     // colon the whole text is the port.
@@ -37,25 +45,34 @@
     QStringView hostText = colon < 0 ? QStringView() : text.first(colon);
     const QStringView portText = colon < 0 ? text : text.sliced(colon + 1);
     if (colon < 0 && !hostOptional)
-        return false;
+        return Unfit(reason, QStringLiteral("it needs a host and a port with a colon between them"));
     if (hostText.startsWith(u'[')) {
-        // "[::1]" without a port fails here, since its last colon splits it into "[:" and "1]".
+        // "[::1]" without a port fails here, since its last colon splits it into "[:" and "1]". Its
+        // bracket is closed all the same, so the reason is the port and not the bracket.
+        if (!hostText.endsWith(u']') && text.endsWith(u']'))
+            return Unfit(reason, QStringLiteral("the port is missing after ']'"));
         if (!hostText.endsWith(u']'))
-            return false;
+            return Unfit(reason, QStringLiteral("'[' needs a ']' with the colon and the port right after it"));
         hostText = hostText.sliced(1, hostText.size() - 2);
         if (QHostAddress(hostText.toString()).protocol() != QAbstractSocket::IPv6Protocol)
-            return false;
+            return Unfit(reason, QStringLiteral("'%1' in brackets is not an IPv6 address").arg(hostText));
     } else if (hostText.contains(u':')) {
-        return false; // an IPv6 address without brackets
+        return Unfit(reason, QStringLiteral("a host with a colon in it must be an IPv6 address in brackets, "
+                                            "as in [::1]:7799"));
     }
     // ":80" is refused even where the host is optional; only a bare "80" leaves it out.
-    if (colon >= 0 && hostText.isEmpty())
-        return false;
+    if (colon >= 0 && hostText.isEmpty()) {
+        if (hostOptional)
+            return Unfit(reason, QStringLiteral("the address is empty, and a bare port needs no colon"));
+        return Unfit(reason, QStringLiteral("the host before the colon is missing"));
+    }
+    if (portText.isEmpty())
+        return Unfit(reason, QStringLiteral("the port is missing"));
     // Host and port are written only once the port has parsed too, so a failure leaves the
     // caller's values as they were.
     const std::optional<std::uint16_t> number = Port(portText);
     if (!number)
-        return false;
+        return Unfit(reason, QStringLiteral("'%1' is not a port, which is a plain number up to 65535").arg(portText));
     *host = hostText.toString();
     *port = *number;
     return true;
@@ -106,8 +123,9 @@
         target.kind = kind == u"tcp" ? Target::Kind::TcpClient
             : kind == u"udp"         ? Target::Kind::Udp
                                      : Target::Kind::TcpServer;
-        if (!HostAndPort(parts.front(), target.kind != Target::Kind::TcpClient, &target.host, &target.port))
-            return Failed(error, QStringLiteral("'%1' is not an address and port").arg(parts.front()));
+        QString reason;
+        if (!HostAndPort(parts.front(), target.kind != Target::Kind::TcpClient, &target.host, &target.port, &reason))
+            return Failed(error, QStringLiteral("'%1' is not an address and port: %2").arg(parts.front(), reason));
         if (target.kind == Target::Kind::TcpClient && target.port == 0)
             return Failed(error, QStringLiteral("a TCP client needs a port from 1 to 65535"));
         // A server or UDP socket binds to a literal address, so "localhost" is refused here, while
@@ -119,8 +137,13 @@
         for (const QStringView option : parts.sliced(1)) {
             if (target.kind != Target::Kind::Udp || !option.startsWith(u"to="))
                 return Failed(error, QStringLiteral("'%1' is not an option of %2").arg(option, kind));
-            if (!HostAndPort(option.sliced(3), false, &target.toHost, &target.toPort) || target.toPort == 0)
-                return Failed(error, QStringLiteral("'%1' is not an address and port").arg(option.sliced(3)));
+            const QStringView peer = option.sliced(3);
+            if (!HostAndPort(peer, false, &target.toHost, &target.toPort, &reason))
+                return Failed(error, QStringLiteral("'%1' is not an address and port: %2").arg(peer, reason));
+            // Port 0 parses, but nothing can be sent to it.
+            if (target.toPort == 0)
+                return Failed(error, QStringLiteral("'%1' is not an address and port: to= needs a port from 1 to 65535")
+                                         .arg(peer));
         }
         return target;
     }
@@ -130,21 +153,32 @@
     target.device = parts.front().toString();
     if (target.device.isEmpty())
         return Failed(error, QStringLiteral("a serial target needs a device"));
-    // Options may come in any order, but each kind only once: in "9600,8N1,115200" the second
-    // number finds rateSeen set, fits no other branch and ends as an error.
+    // Options may come in any order, but each kind only once. A branch first settles which kind an
+    // option is and then whether it may stand here, so in "9600,8N1,115200" the second number is
+    // reported as a repeated rate and not as something unknown.
     bool rateSeen = false, lineSeen = false, flowSeen = false;
     for (const QStringView option : parts.sliced(1)) {
         bool number = false;
         const uint rate = option.toUInt(&number);
-        if (number && !rateSeen && rate > 0) {
+        if (number) {
+            if (rateSeen)
+                return Failed(error, QStringLiteral("'%1' gives the rate a second time").arg(option));
+            if (rate == 0)
+                return Failed(error, QStringLiteral("'%1' is not a rate, which must be above 0").arg(option));
             target.rate = rate;
             rateSeen = true;
-        } else if (!lineSeen && LineForm(option, &target)) {
+        } else if (LineForm(option, &target)) {
+            // A repeat has overwritten the first form by now, but the target is dropped with it.
+            if (lineSeen)
+                return Failed(error, QStringLiteral("'%1' gives the line form a second time").arg(option));
             lineSeen = true;
-        } else if (!flowSeen && option.startsWith(u"flow=") &&
-                   QStringList{QStringLiteral("none"), QStringLiteral("rtscts"), QStringLiteral("xonxoff")}.contains(
-                       option.sliced(5).toString())) {
-            target.flow = option.sliced(5).toString();
+        } else if (option.startsWith(u"flow=")) {
+            const QStringView flow = option.sliced(5);
+            if (flow != u"none" && flow != u"rtscts" && flow != u"xonxoff")
+                return Failed(error, QStringLiteral("'%1' is not flow=none, flow=rtscts or flow=xonxoff").arg(option));
+            if (flowSeen)
+                return Failed(error, QStringLiteral("'%1' gives the flow control a second time").arg(option));
+            target.flow = flow.toString();
             flowSeen = true;
         } else {
             return Failed(error, QStringLiteral("'%1' is not a rate, a line form such as 8N1, or flow=…").arg(option));
